The payload CRC takes its input eight bytes at a time, although the portable kernel is documented as taking sixteen bytes a step through compile-time tables. Each step has to wait for the CRC of the step before, so longer payloads pay for twice as many dependent steps as they should. Please bring the payload polynomial's calculation up to sixteen bytes a step, without pushing longer leftovers onto the byte-by-byte loop. CRC results must stay exactly as they are. The build should also fail if the fast calculation disagrees with the byte-by-byte one on short inputs covering every leftover length.

The payload polynomial currently goes through `sliceBy8`, which reads eight bytes per iteration, looks each of them up in one of eight tables, and combines the results with XOR. Whatever remains, zero to seven bytes, goes through `byteWise`. The results are right. The weakness is the width of the step: the documentation of the portable kernel promises sixteen bytes a step, and this code delivers eight.

The width matters because of how the steps depend on each other. The lookups inside one step are independent, so a processor can overlap them. The next step, however, needs the finished `crc` to index its first two tables. A payload of 200 bytes therefore forms a chain of 25 dependent steps today. With sixteen bytes a step it becomes 12 full steps and one step of eight bytes, so 13 in all. The total number of table lookups stays at 200, but the chain is about half as long. I expect that to be faster on longer payloads, though it still has to be measured.

The tables extend naturally. Table k holds the CRC of a byte followed by k zero bytes, and that definition does not stop at k = 7. Changing the outer size of `SliceTables` from 8 to 16 asks for tables 8 to 15 on the same rule. I still need to check that `makeSliceTables` takes its bound from the array and not from a literal 8. The cost is constant data: eight tables of 256 two-byte entries take 4096 bytes, and sixteen take 8192. That is acceptable for a library that computes this CRC both when it writes a payload and when it validates one.

I could write the wide step as one expression with sixteen lookups, in the manner of the present one. I prefer to put eight lookups in a helper, `foldEight`, which is told how many further bytes of the same step come after its own eight. A full step then XORs two calls: the first half passes the current CRC and 8 following bytes, so its first byte uses table 15, and the second half passes a CRC of 0 and no following bytes, so its first byte uses table 7. The CRC is only 16 bits wide, so it mixes with the first two bytes of the whole step and nothing else. That is why 0 is the correct value for the second half.

The helper also takes care of the leftovers. If I only widened the loop, up to fifteen bytes could fall through to `byteWise`, and inputs of 8 to 15 bytes would lose the sliced step they get today. So after the loop I test whether at least eight bytes remain and, if they do, call `foldEight` once with no following bytes. That call is exactly the present eight-byte step. Afterwards at most seven bytes remain, so the existing comment about zero to seven bytes stays true.

Two lengths show the difference. For 31 bytes, the present loop takes three steps and leaves 7 bytes for `byteWise`. The new code takes one step of sixteen, one of eight, and leaves the same 7 bytes. For the nine bytes of "123456789" starting from 0xFFFF, the present code takes one step of eight and then a single byte. The new code skips the wide loop, takes the eight-byte step and handles the same last byte, so both give 0x29B1. An empty input enters neither loop nor branch and returns the initial value, 0xFFFF, in both cases.

A table index that is off by one would produce plausible but wrong CRCs, and only for some lengths. I want that mistake to stop the build. If `byteWise`, `foldEight` and the sliced function are `constexpr`, a `static_assert` can compare the sliced result with the byte-wise one. The tables are already compile-time constants, so the check costs nothing at run time and only a small amount of constant evaluation in the compiler.

The check covers lengths 0 to 47. That range combines zero, one and two full sixteen-byte steps with every remainder from 0 to 15, so it reaches the wide loop, the single eight-byte step and the byte-wise tail in all their combinations. Two full steps matter because only the second one receives a CRC produced by the wide step itself. The sample bytes follow a simple arithmetic pattern, so that neighbouring positions differ and swapped tables would show up.

The check compares the two paths with each other and does not prove the polynomial or the initial value, because both paths share table 0. The run-time tests that compare `payloadCrc` with a bitwise reference, and `calculateCrcMsb` with known check values, already do that part. They should keep passing unchanged. A useful run-time case is a text longer than 32 bytes whose length is not a multiple of eight.

Nothing changes for callers. `calculateCrcMsb` keeps its signature, still picks the sliced path only for `payloadPolynomial`, and still builds a table for any other polynomial. The sliced function sits in the unnamed namespace, so I can rename it to `sliceBy16` freely. The descriptions that say slice-by-8 need to say slice-by-16. I leave carry-less multiplication aside, since it needs x86-64 instructions and a processor check, whereas wider tables help on every target.

@@ -1,6 +1,6 @@
 /*
  * Computes an MSB-first CRC-16 over bytes and formats it as upper-case hex. `payloadCrc` fixes the
- * payload polynomial and initial value, which takes a slice-by-8 path built on tables computed at
+ * payload polynomial and initial value, which takes a slice-by-16 path built on tables computed at
  * compile time. Any other polynomial builds a table on each call and runs byte by byte. `getCrc`
  * gives hex digits without leading zeros, and `prefixZeros` pads them to four.
  */
@@ -14,9 +14,9 @@
 constexpr std::uint16_t payloadPolynomial = 0x1021;
 constexpr std::uint16_t payloadInitialValue = 0xFFFF;
 
-// Slice-by-8: table k holds the CRC of a byte followed by k zero bytes, so eight input bytes
+// Slice-by-16: table k holds the CRC of a byte followed by k zero bytes, so sixteen input bytes
 // combine in one step with the same result as the byte-wise loop.
-using SliceTables = std::array<std::array<std::uint16_t, 256>, 8>;
+using SliceTables = std::array<std::array<std::uint16_t, 256>, 16>;
 
 constexpr SliceTables makeSliceTables() {
   SliceTables tables{};
@@ -33,27 +33,56 @@
 
 constexpr SliceTables sliceTables = makeSliceTables();
 
-std::uint16_t byteWise(const std::array<std::uint16_t, 256>& table,
-                       std::span<const std::uint8_t> data, std::uint16_t crc) noexcept {
+constexpr std::uint16_t byteWise(const std::array<std::uint16_t, 256>& table,
+                                 std::span<const std::uint8_t> data, std::uint16_t crc) noexcept {
   for (const std::uint8_t b : data)
     crc = static_cast<std::uint16_t>(table[((crc >> 8) ^ b) & 0xFF] ^ ((crc << 8) & 0xFFFF));
   return crc;
 }
 
-std::uint16_t sliceBy8(std::span<const std::uint8_t> data, std::uint16_t crc) noexcept {
+// What p[0] to p[7] contribute to a step in which `following` more bytes come after them. The CRC
+// is 16 bits, so only the first two bytes mix with it. Byte p[0] goes through t[following + 7]
+// because that many bytes follow it in the step.
+constexpr std::uint16_t foldEight(const std::uint8_t* p, std::uint16_t crc,
+                                  std::size_t following) noexcept {
   const auto& t = sliceTables;
+  return static_cast<std::uint16_t>(
+      t[following + 7][p[0] ^ (crc >> 8)] ^ t[following + 6][p[1] ^ (crc & 0xFF)] ^
+      t[following + 5][p[2]] ^ t[following + 4][p[3]] ^ t[following + 3][p[4]] ^
+      t[following + 2][p[5]] ^ t[following + 1][p[6]] ^ t[following][p[7]]);
+}
+
+constexpr std::uint16_t sliceBy16(std::span<const std::uint8_t> data, std::uint16_t crc) noexcept {
   std::size_t i = 0;
-  for (; i + 8 <= data.size(); i += 8) {
+  for (; i + 16 <= data.size(); i += 16) {
     const std::uint8_t* p = data.data() + i;
-    // The CRC is 16 bits, so only the first two bytes mix with it. Byte p[0] goes through t[7]
-    // because seven bytes follow it in the step.
-    crc = static_cast<std::uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^
-                                     t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
-                                     t[1][p[6]] ^ t[0][p[7]]);
+    // The CRC enters through the first half alone, so the second half starts from zero.
+    crc = static_cast<std::uint16_t>(foldEight(p, crc, 8) ^ foldEight(p + 8, 0, 0));
+  }
+  // Eight to fifteen bytes left over take one step of eight first.
+  if (i + 8 <= data.size()) {
+    crc = foldEight(data.data() + i, crc, 0);
+    i += 8;
   }
   // The zero to seven bytes left over.
-  return byteWise(t[0], data.subspan(i), crc);
+  return byteWise(sliceTables[0], data.subspan(i), crc);
 }
+
+// Compares both paths at lengths 0 to 47: zero, one and two full steps with every remainder.
+constexpr bool slicesMatchByteWise() {
+  std::array<std::uint8_t, 48> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::span<const std::uint8_t> data(bytes.data(), length);
+    if (sliceBy16(data, payloadInitialValue) !=
+        byteWise(sliceTables[0], data, payloadInitialValue))
+      return false;
+  }
+  return true;
+}
+
+static_assert(slicesMatchByteWise(), "the sliced CRC must equal the byte-wise CRC");
 
 } // namespace
 
@@ -62,7 +91,7 @@
                                                 std::uint16_t initialCrcValue) noexcept {
   // Only the payload polynomial has slice tables.
   if (poly == payloadPolynomial)
-    return sliceBy8(data, initialCrcValue);
+    return sliceBy16(data, initialCrcValue);
   return byteWise(genCrc16TableMsb(poly), data, initialCrcValue);
 }
 
